TDBLabel lands in the wrong place when its FocusControl sits on a different parent than the label itself, for example a label on the form anchored to an edit inside a panel. The label is positioned as if the edit's Left and Top counted from the label's own parent, so it ends up off by the panel's position. When both parents belong to the same outermost window, the label should be placed beside the spot where the control really is, for every Pos value. Labels that share a parent with their control must stay exactly where they are placed today.

AlignToControl takes control->Left() and control->Top() and computes the label's bounds from them directly. Those two numbers count from the control's own parent, while the SetBounds call at the end is interpreted relative to the label's parent. As long as the two parents are the same window, the coordinate systems coincide and the arithmetic is right. Nothing in the method checks that they are the same, and FocusControl accepts any TWinControl, so a control inside a panel can be anchored by a label outside it.

Take a label 50 wide and 13 high on a form, with a gap of 4 and psLeft. Its control is 21 high and sits at Left 0, Top 8 in a panel, and the panel is at Left 200, Top 100 on the form. Today left is 0 - 50 - 4 = -54, which is clamped to 0, and top is 8 + 10 - 6 = 12. The label therefore goes to the upper left corner of the form. With the panel's position counted in, the control is at 200, 108 on the form, so the label goes to 146, 112, directly left of the panel's edge and centred on the control.

The error does not depend on one Pos value, because the centred top, the initial left and all four switch cases read the raw position. I therefore convert the position once, into controlLeft and controlTop, and let every later expression use those. The control's Width and Height need no conversion. The clamp to 0 also stays as it is: it protects the edge of the label's own parent, and after the conversion the numbers it tests finally refer to that parent.

For the conversion I walk up from each parent and add up Left and Top until I reach a window without a parent. The outermost window's own position is left out, since for a form it is a place on the screen and says nothing about positions inside it. Subtracting the two sums cancels whatever ancestors the parents share, so there is no need to search for the nearest common one. This also covers a label nested deeper than its control, or both of them nested in different branches.

The controls also offer ClientToScreen and ScreenToClient, and going through the screen would be the obvious alternative. I prefer the walk because it uses only the Left, Top and Parent properties, which the module treats as the truth, and because it lets me recognise two windows that are not related at all. It does assume that children are positioned from their parent's Left and Top without an extra inset. That is probably so here, but a container with a client area that starts elsewhere is worth checking.

Some cases have no meaningful conversion. A label may get its FocusControl before it has a parent, the control may itself be an outermost window, or the two may be on separate windows. In these cases the control's own Left and Top are used, exactly as today, so code that builds a label in that order gets the same bounds as before. When the parents are equal the walk is skipped altogether, and the documented results of 104 for the centred top and 0 for the clamped left still hold.

The conversion happens only when the label is placed. If the panel moves later, the label does not follow until something calls Refresh again, and that is no different from the control itself moving. A label is also painted on its parent's window, so a part that falls under a neighbouring panel is probably covered by it. The position is correct even then, and choosing a Pos and Gap that clear the panel remains up to the form's author.

The existing tests call SetPos and SetGap on a label, and a new test can use the same setters. It should pin down the 146, 112 example and a case with both sides nested. For instance, the label is on a group at 40, 30, and the control is at 100, 5, 21 high, in a panel at 10, 20 on that group. With psBottom and a gap of 4, the present code gives 100, 30, while the new code gives 110, 50. A third check should set FocusControl on a label without a parent and expect the control's unconverted position.

@@ -3,7 +3,8 @@
  * that control's data field. A setter that takes effect ends in Refresh, which fetches the caption
  * first and places the label second, because the placement reads the label's own width and height
  * and a new caption may change them. Both steps do nothing without an anchored control, and each
- * has its own switch.
+ * has its own switch. The control may sit on another parent than the label: when both are on the
+ * same outermost window, its position is converted to the label's parent first.
  */
 #include "controls/DBLabel.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// The point a window's children are positioned from, measured on the outermost window around it.
+struct TOrigin {
+    const platform::TWinControl* outermost;
+    int left;
+    int top;
+};
+
+// The outermost window's own position is left out: it is no position inside a window.
+TOrigin OriginOf(const platform::TWinControl& window) {
+    TOrigin origin{&window, 0, 0};
+    while (const platform::TWinControl* const parent = origin.outermost->Parent()) {
+        origin.left += origin.outermost->Left();
+        origin.top += origin.outermost->Top();
+        origin.outermost = parent;
+    }
+    return origin;
+}
+
+} // namespace
 
 KOVI_REGISTER_CLASS(TDBLabel);
 
@@ -106,25 +129,37 @@
     const platform::TWinControl* const control = FocusControl();
     if (!autoAlign_ || control == nullptr)
         return;
+    // Left and Top count from the control's own parent, the bounds set below from the label's.
+    // Without a common outermost window there is nothing to convert by, and they are used as is.
+    int controlLeft = control->Left();
+    int controlTop = control->Top();
+    if (control->Parent() != Parent() && control->Parent() != nullptr && Parent() != nullptr) {
+        const TOrigin from = OriginOf(*control->Parent());
+        const TOrigin to = OriginOf(*Parent());
+        if (from.outermost == to.outermost) {
+            controlLeft += from.left - to.left;
+            controlTop += from.top - to.top;
+        }
+    }
     // Each half is rounded down by itself: a control at Top 100, 21 high, with a label 13 high
     // gives 100 + 10 - 6 = 104.
     const int centred = control->Height() == Height()
-                            ? control->Top()
-                            : control->Top() + control->Height() / 2 - Height() / 2;
-    int left = control->Left();
+                            ? controlTop
+                            : controlTop + control->Height() / 2 - Height() / 2;
+    int left = controlLeft;
     int top = centred;
     switch (pos_) {
     case psTop:
-        top = control->Top() - Height() - gap_;
+        top = controlTop - Height() - gap_;
         break;
     case psLeft:
-        left = control->Left() - Width() - gap_;
+        left = controlLeft - Width() - gap_;
         break;
     case psRight:
-        left = control->Left() + control->Width() + gap_;
+        left = controlLeft + control->Width() + gap_;
         break;
     case psBottom:
-        top = control->Top() + control->Height() + gap_;
+        top = controlTop + control->Height() + gap_;
         break;
     }
     // A label that would start outside the parent is moved to its edge, even over the control:
